The code that recognises a date escape states the length of the date-time text twice, once as a number and once through the pattern it is matched against. It also spells out the same blank-skipping and bounds test for the d and for the opening quote. Make the accepted form readable from one description, without hand-counted lengths. Translation results must stay exactly as they are.

`escapeAt` recognises the bracket form by moving an index `p` through the text. For the `d` and again for the opening quote it calls `skipBlanks`, tests `p` against `text.size()` and compares one character. It then needs a guard of `kDateTimeTextLength + 2` so that the later reads of `text[p]` and `text[p + 1]` stay inside the text, and a two-line comment to justify that arithmetic. The length 26 is also redundant, because `kDateTimeShape` already has exactly 26 characters. If one of the two were changed alone, `hasShape` would compare the text with the wrong length.

I drop the separate length and take it from `kDateTimeShape.size()`. The two identical steps become one helper, `passAfterBlanks`, which skips blanks, checks for the wanted character and moves the position past it. `skipBlanks` has no other purpose in this parsing, so its loop moves into the helper. The closing quote and bracket become `kEscapeClose`, so the 2 in the returned end position comes from that text instead of being counted by hand.

The advance guard can go because `std::string_view` already handles a short remainder. `substr` cuts its count to what is left, so a truncated escape yields a `dateTime` that is too short, and the size test in `hasShape` rejects it. Then `starts_with` needs both closing characters to be present. `substr` throws only when its position is beyond the end, and `p` never gets there: the helper moves it only past a character that it has found, and after that `p` grows by the actual size of `dateTime`. I considered adding the closing characters to the shape itself, but then `dateTime` would carry a quote and a bracket that do not belong to the date.

Take `[d'1998-03-07 10:20:30.000000']`, which is 31 characters long with its bracket at 0. Today `p` reaches 3, the guard compares 28 with 28 and passes, and the result is the 26-character date-time text with an end of 31. With the new lines `p` is also 3 after the quote, the closing text is found at 29, and the end is again 31. Without the final bracket, the present guard sees 27 characters and returns nothing. The new lines accept the shape, but find only the quote at 29 and return nothing as well. For `[d'1998-03-07']` the present guard sees 12 characters, while the new `dateTime` is those 12 characters and fails `hasShape`.

Callers rely on two promises: an escape cut short stays untranslated, and nothing is read past the text. Tests should therefore pin down texts that end right after the bracket, after the `d`, after the opening quote, inside the date, and after the closing quote. They should also cover spaces and tabs before the `d` and before the opening quote, which stay allowed, and a blank right after the opening quote, which still makes the shape fail.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// yyyy-mm-dd hh:mm:ss.ffffff
-constexpr size_t kDateTimeTextLength = 26;
+// What follows the date-time text and ends the escape.
+constexpr std::string_view kEscapeClose = "']";
+// The shape of yyyy-mm-dd hh:mm:ss.ffffff.
 // A d stands for a digit and every other character for itself. Only the shape is tested, so a
 // month of 99 passes.
 constexpr std::string_view kDateTimeShape = "dddd-dd-dd dd:dd:dd.dddddd";
@@ -14,13 +15,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipBlanks(std::string_view text, size_t at) {
+// Moves `at` past any blanks and the wanted character after them. False when something else, or
+// the end of the text, comes there instead.
+bool passAfterBlanks(std::string_view text, size_t& at, char wanted) {
   while (at < text.size() && isBlank(text[at])) ++at;
-  return at;
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
 }
 
 bool hasShape(std::string_view text) {
-  if (text.size() != kDateTimeTextLength) return false;
+  if (text.size() != kDateTimeShape.size()) return false;
   for (size_t i = 0; i < kDateTimeShape.size(); ++i) {
     if (kDateTimeShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kDateTimeShape[i]) return false;
   }
@@ -34,18 +39,14 @@
   size_t end = 0;
 };
 std::optional<Escape> escapeAt(std::string_view text, size_t at) {
-  size_t p = skipBlanks(text, at + 1);
-  if (p >= text.size() || text[p] != 'd') return std::nullopt;
-  p = skipBlanks(text, p + 1);
-  if (p >= text.size() || text[p] != '\'') return std::nullopt;
-  ++p;
-  // The 2 are the closing quote and bracket, so text[p] and text[p + 1] below stay inside the
-  // text. p is at most text.size() here, so the subtraction cannot wrap.
-  if (text.size() - p < kDateTimeTextLength + 2) return std::nullopt;
-  const std::string_view dateTime = text.substr(p, kDateTimeTextLength);
-  p += kDateTimeTextLength;
-  if (!hasShape(dateTime) || text[p] != '\'' || text[p + 1] != ']') return std::nullopt;
-  return Escape{dateTime, p + 2};
+  size_t p = at + 1;
+  if (!passAfterBlanks(text, p, 'd') || !passAfterBlanks(text, p, '\'')) return std::nullopt;
+  // In a text cut short this is shorter than the shape, and hasShape refuses it. p never passes
+  // text.size(), so both substr calls are valid.
+  const std::string_view dateTime = text.substr(p, kDateTimeShape.size());
+  p += dateTime.size();
+  if (!hasShape(dateTime) || !text.substr(p).starts_with(kEscapeClose)) return std::nullopt;
+  return Escape{dateTime, p + kEscapeClose.size()};
 }
 
 std::string literalOf(std::string_view dateTime) {
